The worked example of section insertion checks exact positions for a 64-bit little-endian file, and when it compares the carried-over section header entries it ignores their flags, address, link, info and entry size. An insertion that damaged the symbol table's link, or misplaced a moved section in a 32-bit or big-endian copy of that example, could pass it. Please have the worked example hold for 32-bit and big-endian files too, with exact offsets, and require every carried-over entry to keep all its fields except offset and size. The existing checks must stay.

The worked example reads each of the eight old entries from the output and from the input, and then compares five things: the expected offset, the expected size, and the name, type and alignment of the original. The other five fields of a section header entry are flags, address, link, info and entry size, and that loop never looks at them. Two of these, link and info, matter most to tools that read the symbol table.

Part of the cause lies in the reader. The `Shdr` record that `readShdr` fills holds flags and link, so those could be compared already, but it has no address, info or entry size. The codec's `SectionInfo` decodes all three, and `readShdr` simply drops them. A test that wanted to compare them would have nowhere to read them from.

There is a matching gap on the writing side. `build` clears each header entry and sets name, type, flags, address, offset, size, link, alignment and entry size, but not info, because `Sec` has no such member. Every hand-built file therefore has zero in `sh_info`, and comparing zero with zero would not notice an insertion that wipes the field. I need `Sec` to carry an info value, `build` to store it, and at least one section of the example to use a value other than zero.

The natural section for that is `.symtab`. It already links to section 6, its string table, and in a symbol table `sh_info` is the index of the first symbol that is not local. Its 96 bytes make four symbols of 24 bytes in the 64-bit class and six of 16 bytes in the 32-bit class, so an info of 3 is plausible in both. I put the new member last in `Sec`, so the existing positional initializers keep their meaning.

The second gap is the class and byte order. The worked example reads its entries 64 bytes apart with class 2 and little-endian order fixed in the calls. The test for trailing bytes does go through all four combinations, but it has to turn the example into a 32-bit file by hand: it sets the program header offset to 52, caps the alignments at 4 and changes the symbol entry size to 16. That knowledge belongs to the example itself, since a second test that needs it would otherwise repeat the same block.

So I give `example` a class and a byte order, defaulting to the 64-bit little-endian file it returns today. Calls without arguments get the same layout, apart from the info of 3 in `.symtab`. The program header offset comes from `Layout::ehsz()`, and the file length becomes 456 plus eight entries of the class's size. That gives 968 bytes for 64 bits, as now, and 776 for 32 bits. The test for trailing bytes then just asks for the class it wants and still sets its own file length to make room for the trailer.

One detail in the initializer needs care. The symbol entry size now depends on a variable, and a conditional of two plain `int` literals inside braces would be a narrowing conversion to `std::uint64_t`, which is an error. Unsigned literals convert without narrowing, so I write `16u` and `24u`.

For the comparison I want one helper, `expectCarriedOver`, that takes the entry found, the original entry, and the expected offset and size. It checks those two against the expectation and the remaining eight fields against the original. The worked example calls it in place of its five comparisons, so all of them are kept and five more are added. The scoped trace in that loop still tells which entry failed, even though the failing line is now in the helper.

I considered putting the existing worked example inside a loop over all classes instead of writing a second test. Its numbers are written out for the 64-bit file, and that is what makes it readable as a specification. It also probably pins the padding bytes in front of the symbol table by comparing them with the input at the same position. In a big-endian input those positions can hold non-zero header bytes, so that comparison does not carry over safely. A separate test for the other three combinations leaves the original as it is and says nothing about padding.

The expected offsets follow from the layout that the insertion documents: the table goes behind the last loaded section, then come the non-loaded sections at their own alignment, then the new section and the rebuilt name table. With the new table at 240, nine 32-bit entries of 40 bytes end at 600. `.comment` takes 18 bytes there and ends at 618, `.symtab` is aligned to 620 and ends at 716, and `.strtab` fills 716 to 746. The new section starts at 746. In the 64-bit class the table ends at 816, and the same steps give 840, 936 and 966.

Take the 32-bit big-endian file with 33 bytes of new contents. The name table must then start at 779 and, being 65 bytes long, end the file at 844. Today nothing in the worked example states those positions. With the new test, a table laid out with 64-bit entry sizes fails at the file length, and an entry written in the wrong byte order fails in the field comparison. For the 64-bit big-endian file the same 33 bytes put the name table at 999 and the end of the file at 1064.

As a second example, suppose an insertion cleared the link of `.symtab` while moving it. Under the present loop, offset 840, size 96, name, type and alignment all match, so the entry passes. With the helper, the expected link is 6 and the found link is 0, and the check fails. If the insertion cleared info instead, the expected value is 3, whereas before this both sides would have been zero and no comparison could have shown the loss.

Beyond the entries, the new test pins the first 240 bytes as the input's with only `e_shoff` and `e_shnum` replaced. I make that expectation with the codec's `set`, so the field positions follow the class without separate tables of numbers. It also compares the bytes of the three moved sections, the new contents, the rebuilt name table and the complete added entry. Building that entry from zeros means that any unexpected flag, address or link in it is caught as well.

None of this should need a change in the insertion. Real programs of several classes and byte orders are probably already put through an ELF checker after signing, and a lost link or entry size would likely surface there. What the hand-built test adds is precision: it names the field and the entry that went wrong, and it does so without a cross compiler or external tools.

@@ -40,6 +40,7 @@
   std::uint64_t align = 0;
   std::uint32_t link = 0;
   std::uint64_t entsize = 0;
+  std::uint32_t info = 0;
 };
 struct Seg {
   std::uint32_t type = 1, flags = 5;
@@ -74,14 +75,32 @@
 };
 
 struct Shdr {
-  std::uint64_t name, type, flags, offset, size, link, align;
+  std::uint64_t name, type, flags, addr, offset, size, link, info, align, entsize;
 };
 Shdr readShdr(const Bytes& f, std::uint64_t at, int cls, bool msb) {
   const Codec c(cls == 2, msb);
   (void)f.at(at + c.shdrSize() - 1);
   const SectionInfo s = c.section(f.data() + at);
-  return {s.nameOffset, s.type, s.flags, s.offset, s.size, s.link, s.addralign};
-}
+  return {s.nameOffset, s.type, s.flags, s.addr,      s.offset,
+          s.size,       s.link, s.info,  s.addralign, s.entsize};
+}
+
+// An entry of the input found again in the output: at the given offset and
+// size, with every other field as it was.
+void expectCarriedOver(const Shdr& got, const Shdr& orig, std::uint64_t offset,
+                       std::uint64_t size) {
+  EXPECT_EQ(got.offset, offset);
+  EXPECT_EQ(got.size, size);
+  EXPECT_EQ(got.name, orig.name);
+  EXPECT_EQ(got.type, orig.type);
+  EXPECT_EQ(got.flags, orig.flags);
+  EXPECT_EQ(got.addr, orig.addr);
+  EXPECT_EQ(got.link, orig.link);
+  EXPECT_EQ(got.info, orig.info);
+  EXPECT_EQ(got.align, orig.align);
+  EXPECT_EQ(got.entsize, orig.entsize);
+}
+
 struct Ehdr {
   std::uint64_t phoff, shoff, shnum, shstrndx;
 };
@@ -163,6 +182,7 @@
     c.set(e, ShdrField::Offset, s.offset);
     c.set(e, ShdrField::Size, s.size);
     c.set(e, ShdrField::Link, s.link);
+    c.set(e, ShdrField::Info, s.info);
     c.set(e, ShdrField::Addralign, s.align);
     c.set(e, ShdrField::Entsize, s.entsize);
   }
@@ -170,22 +190,30 @@
 }
 
 // The file of the worked example: ELF header, one program header at 64,
-// seven sections and eight section header entries at 456; 968 bytes.
-Image example() {
+// seven sections and eight section header entries at 456; 968 bytes. In the
+// 32-bit class the program header lies at 52, no alignment exceeds 4 and the
+// smaller entries end the file at 776 bytes.
+Image example(int cls = 2, bool msb = false) {
+  const Layout l{cls};
   Image im;
-  im.fileSize = 968;
-  im.phoff = 64;
+  im.cls = cls;
+  im.msb = msb;
+  im.phoff = l.ehsz();
   im.segs = {{1, 7, 0, 240, 256}};
   im.shoff = 456;
+  im.fileSize = im.shoff + 8 * l.shsz();
   im.shstrndx = 7;
   im.secs = {{},
              {".text", kProgbits, kA | kX, 128, 72, 16},
              {".data", kProgbits, kW | kA, 200, 40, 8},
              {".bss", kNobits, kW | kA, 240, 16, 8},
              {".comment", kProgbits, kMS, 240, 18, 1, 0, 1},
-             {".symtab", kSymtab, 0, 264, 96, 8, 6, 24},
+             {".symtab", kSymtab, 0, 264, 96, 8, 6, cls == 1 ? 16u : 24u, 3},
              {".strtab", kStrtab, 0, 360, 30, 1},
              {".shstrtab", kStrtab, 0, 390, 60, 1}};
+  if (cls == 1) {
+    for (auto& s : im.secs) s.align = std::min<std::uint64_t>(s.align, 4);
+  }
   return im;
 }
 
@@ -381,11 +409,7 @@
       SCOPED_TRACE(i);
       auto got = readShdr(out, 240 + 64 * i, 2, false);
       auto orig = readShdr(in, 456 + 64 * i, 2, false);
-      EXPECT_EQ(got.offset, moved[i].offset);
-      EXPECT_EQ(got.size, moved[i].size);
-      EXPECT_EQ(got.name, orig.name);
-      EXPECT_EQ(got.type, orig.type);
-      EXPECT_EQ(got.align, orig.align);
+      expectCarriedOver(got, orig, moved[i].offset, moved[i].size);
     }
     // The added entry: name at the old table's end, PROGBITS, unaligned.
     Bytes entry = slice(out, 240 + 64 * 8, 64);
@@ -405,6 +429,56 @@
     Bytes names = slice(in, 390, 60);
     for (auto c : sigName()) names.push_back(c);
     EXPECT_EQ(slice(out, 966 + s, 65), names);
+  }
+}
+
+// The worked example in the other classes and byte orders. Nine 32-bit
+// entries at 240 end at 600, nine 64-bit ones at 816; what lies behind the
+// table follows it in the same order.
+TEST(ElfInsert, OtherClassesAndByteOrdersKeepTheLayout) {
+  for (auto [cls, msb] : {std::pair{2, true}, {1, false}, {1, true}}) {
+    SCOPED_TRACE(std::to_string(cls) + (msb ? " msb" : " lsb"));
+    TempDir dir;
+    const Layout l{cls};
+    const Codec c(cls == 2, msb);
+    const Image im = example(cls, msb);
+    const Bytes in = build(im);
+    const Bytes data = payload(33);
+    auto r = insertImage(dir, in, data);
+    ASSERT_TRUE(r.status.ok()) << r.status.error().message();
+    const Bytes& out = r.out;
+    const std::uint64_t comment = cls == 1 ? 600 : 816;
+    const std::uint64_t symtab = cls == 1 ? 620 : 840;
+    const std::uint64_t strtab = cls == 1 ? 716 : 936;
+    const std::uint64_t sig = strtab + 30, shstrtab = sig + data.size();
+    ASSERT_EQ(out.size(), shstrtab + 65);
+
+    Bytes head = slice(in, 0, 240);
+    c.set(head.data(), EhdrField::Shoff, 240);
+    c.set(head.data(), EhdrField::Shnum, 9);
+    EXPECT_EQ(slice(out, 0, 240), head);
+
+    const std::uint64_t offsets[] = {0, 128, 200, 240, comment, symtab, strtab, shstrtab};
+    for (std::size_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const std::uint64_t size = i == 7 ? 65 : im.secs[i].size;
+      expectCarriedOver(readShdr(out, 240 + l.shsz() * i, cls, msb),
+                        readShdr(in, im.shoff + l.shsz() * i, cls, msb), offsets[i], size);
+      if (i >= 4 && i < 7) {
+        EXPECT_EQ(slice(out, offsets[i], size), slice(in, im.secs[i].offset, size));
+      }
+    }
+    Bytes entry(l.shsz(), 0);
+    c.set(entry.data(), ShdrField::Name, 60);
+    c.set(entry.data(), ShdrField::Type, kProgbits);
+    c.set(entry.data(), ShdrField::Offset, sig);
+    c.set(entry.data(), ShdrField::Size, data.size());
+    c.set(entry.data(), ShdrField::Addralign, 1);
+    EXPECT_EQ(slice(out, 240 + l.shsz() * 8, l.shsz()), entry);
+    EXPECT_EQ(slice(out, sig, data.size()), data);
+    Bytes names = slice(in, 390, 60);
+    for (auto b : sigName()) names.push_back(b);
+    EXPECT_EQ(slice(out, shstrtab, 65), names);
   }
 }
 
@@ -634,15 +708,8 @@
   for (auto [cls, msb] : {std::pair{2, false}, {1, false}, {1, true}, {2, true}}) {
     SCOPED_TRACE(std::to_string(cls) + (msb ? " msb" : " lsb"));
     TempDir dir;
-    Image im = example();
-    im.cls = cls;
-    im.msb = msb;
+    Image im = example(cls, msb);
     Layout l{cls};
-    if (cls == 1) {
-      im.phoff = 52;
-      for (auto& s : im.secs) s.align = std::min<std::uint64_t>(s.align, 4);
-      im.secs[5].entsize = 16;
-    }
     const std::uint64_t tableEnd = im.shoff + 8 * l.shsz();
     const std::string trailer = "TRAILER-BYTES-0123456789";
     im.fileSize = tableEnd + trailer.size();
